During a fight, a HUD piece appears whenever the match state says it should, and a player has no say in it. Someone who wants a clean screen for screenshots, or wants to practise without the clock, cannot hide anything. Please let the environment variable FIGHT_HUD_HIDE hold a comma-separated list of HUD groups to leave off the screen: bars, names, wins, lowhealth, timer and banners. Spaces around the names should not matter, and an unknown name should be reported on standard output. With the variable unset, the fight must look exactly as it does today.

The last part of drawList decides which HUD pieces reach the screen. It loops over piece from 0 to HudPieceCount and pushes the address of hud[piece] whenever shown[piece] is true. The entries of shown that come from the match are flags such as showFinishBanner and showWinnerBanner, so the match state alone decides what appears. Nothing in that condition takes the player's wishes into account, and that is the gap I want to close.

The natural unit for a player is not the single HudPiece. Nobody wants to hide HudTimerTens and keep HudTimerUnits, or remove a bar frame and leave the health inside it. So I want six groups: bars, names, wins, lowhealth, timer and banners. The bars group holds the two frames and the two health fills, and the banners group holds the round, fight, finish and winner banners. Every other group holds the pieces its name suggests, for both players.

The group of a piece belongs in hudLayouts. That table already has one row per HudPiece, with a cell, a size and a position, and each row names its piece in a comment. A separate array from piece to group would be one more list that has to follow the order of the enum. With the group in the row, whoever adds a piece sees at once that it needs a group as well.

I put the group at the front of HudLayout rather than at the end, and the reason is how aggregates are initialised. A trailing member that a row leaves out is silently set to zero, which would make the piece part of the bars group. With the group first, a row that omits it has a braced rectangle where an enumerator is expected, and the compiler rejects it. The price is that every row of the table changes, but only by its new first column. The cells, sizes and positions keep their values.

The choice comes from an environment variable because this file can read one without help from the rest of the program. A menu entry or a member of FightManager would need changes to other files, and a command-line switch would have to be passed down to the fight. An environment variable is also a fair fit for a setting that someone turns on for one session of recording or practice. The name FIGHT_HUD_HIDE says what it does, and the group names are short lowercase words.

The next question is when to read it. Parsing a string inside drawList would repeat the same work on every frame. A static local initialised on first use would avoid that, but it would fix the answer for the whole life of the process, and a test could then try only one value. buildHud is the better moment, because it clears hud and builds the shapes again anyway. The fight manager calls it, and so do the game and several tests, so a test can set the variable, call buildHud and look at the result.

The parsed result goes into hiddenGroups, an array of six booleans in the unnamed namespace. A global is not my first choice, but an environment variable belongs to the whole process, so two fight managers would read the same answer in any case. Each reading starts by setting the whole array to false. Without that step, a group hidden by an earlier buildHud would stay hidden after the variable had been cleared or changed.

Filtering happens in drawList and nowhere else. I considered giving hidden pieces a zero size in buildHud, or not creating them at all. Skipping them would shift the indices in hud, and buildHud itself addresses pieces by HudPiece. A zero size would probably be undone as well, since the health bars are most likely resized while the fight runs. If the shapes stay as they are and only their entry in the list is withheld, the rest of the fight code does not have to know about the option.

Take the value "timer, names" as an example. Under the present lines the variable means nothing, and the loop pushes every piece whose shown entry is true. I take that to include both name plates and both timer digits in an ordinary fight. Under the new lines the text splits at the comma into "timer" and " names", and the space is removed from the second part. The entries for GroupTimer and GroupNames become true, so pieces 4, 5, 13 and 14 are skipped and the list is four entries shorter. The remaining entries keep their order.

A second example is "timr,banners". The first word matches no group, so buildHud prints "[!] Unknown HUD group in FIGHT_HUD_HIDE: timr" and goes on to the next word. The banners are then hidden and the timer stays. I prefer a message to silence, because a misspelt name would otherwise look like an option that does not work. Stopping the game over a display preference would be too harsh. The message goes to std::cout, where buildHud already announces the loading of the textures, and it appears again with each later buildHud.

There are a few smaller cases in the text itself. An empty value, a doubled comma or a trailing comma gives an empty name or no name at all, and empty names are skipped without a message. Naming a group twice sets the same boolean twice, which does no harm. The comparison is case-sensitive, so "Timer" counts as unknown and is reported. If the variable is not set, std::getenv returns a null pointer and the function returns with every group visible.

The pause overlay stays outside the option. It is pushed after the loop under its own condition on paused, and it is not a HudPiece with a row in hudLayouts. Hiding it would also leave a paused fight looking frozen for no visible reason. The match flags are untouched too. A hidden winner banner only means that showWinnerBanner has no effect on the list, and the logic that sets the flag goes on as before.

Existing behaviour holds when the variable is absent, because hiddenGroups is then false throughout and the new condition reduces to shown[piece]. Tests that compare drawList or the drawn picture should therefore see what they see today, provided that their environment does not set FIGHT_HUD_HIDE. The option can only take entries away, so the screen never shows a sheet cell that it could not show before. For the same reason I see no need to touch the sheet packing.

A test should first compare the list with the variable unset and the list with it set to "timer, names", and check that exactly the two name plates and the two digits are gone. It should then clear the variable, call buildHud again and expect the full list, which pins down the reset. Another case should turn on showWinnerBanner with "banners" set and expect hud[HudWinnerBanner] to be missing. A last one should pass an unknown name and expect an unchanged list. Setting the variable from a test needs a platform call such as setenv, so that part has to suit the systems on which the tests run.

@@ -4,7 +4,9 @@
  * into shapes, then sets the cells that depend on the match: name plates, round banner and timer
  * digits. hudSheetCells lists every rectangle a HUD piece can show over a match, including the
  * per-fighter, per-round and animated variants. draw walks drawList back to front, with clipping
- * rectangles that drawClips pairs with the stage layers.
+ * rectangles that drawClips pairs with the stage layers. The environment variable FIGHT_HUD_HIDE
+ * names groups of pieces to leave off the screen; their shapes are built all the same, and only
+ * drawList passes over them.
  */
 #include "fight/CharacterTable.hpp"
 #include "fight/FightManager.hpp"
@@ -12,11 +14,29 @@
 #include "fighters/PlayerInput.hpp"
 #include "graphics/Drawing.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The pieces a player can hide, always a whole group at a time.
+enum HudGroup {
+    GroupBars = 0,
+    GroupNames,
+    GroupWins,
+    GroupLowHealth,
+    GroupTimer,
+    GroupBanners,
+    GroupCount
+};
+
 struct HudLayout {
+    // First, so that a row without its group does not compile.
+    HudGroup group;
     sf::IntRect cell;
     sf::Vector2f size;
     sf::Vector2f position;
@@ -25,26 +45,57 @@
 // By HudPiece; the name plates, round banner and timer digits get their rows below.
 // clang-format off
 const HudLayout hudLayouts[HudPieceCount] = {
-    {{5406, 63, 163, 12},  {417.f, 35.f},  {56.f, 90.f}},    // HudP1BarFrame
-    {{5406, 63, 163, 12},  {417.f, 35.f},  {529.f, 90.f}},   // HudP2BarFrame
-    {{5407, 50, 161, 10},  {413.f, 31.f},  {58.f, 92.f}},    // HudP1Health
-    {{5407, 50, 161, 10},  {413.f, 31.f},  {531.f, 92.f}},   // HudP2Health
-    {{5406, 0, 161, 11},   {413.f, 31.f},  {58.f, 92.f}},    // HudP1Name
-    {{5579, 0, 161, 11},   {413.f, 31.f},  {531.f, 92.f}},   // HudP2Name
-    {{5407, 82, 10, 10},   {26.f, 31.f},   {56.f, 137.f}},   // HudP1Win1
-    {{5407, 82, 10, 10},   {26.f, 31.f},   {82.f, 137.f}},   // HudP1Win2
-    {{5407, 82, 10, 10},   {26.f, 31.f},   {925.f, 137.f}},  // HudP2Win1
-    {{5407, 82, 10, 10},   {26.f, 31.f},   {899.f, 137.f}},  // HudP2Win2
-    {{5185, 0, 77, 20},    {327.f, 82.f},  {348.5f, 254.f}}, // HudRoundBanner
-    {{5435, 82, 46, 13},   {121.f, 39.f},  {309.f, 137.f}},  // HudP1LowHealth
-    {{5435, 82, 46, 13},   {121.f, 39.f},  {572.f, 137.f}},  // HudP2LowHealth
-    {{0, 0, 0, 0},         {38.f, 54.f},   {464.f, 27.f}},   // HudTimerTens
-    {{0, 0, 0, 0},         {38.f, 54.f},   {500.f, 27.f}},   // HudTimerUnits
-    {{2647, 16, 327, 68},  {735.f, 180.f}, {144.5f, 154.f}}, // HudFightBanner
-    {{2983, 16, 327, 68},  {735.f, 180.f}, {144.5f, 154.f}}, // HudFinishBanner
-    {{3715, 16, 327, 50},  {735.f, 161.f}, {144.5f, 154.f}}, // HudWinnerBanner
+    {GroupBars,      {5406, 63, 163, 12},  {417.f, 35.f},  {56.f, 90.f}},    // HudP1BarFrame
+    {GroupBars,      {5406, 63, 163, 12},  {417.f, 35.f},  {529.f, 90.f}},   // HudP2BarFrame
+    {GroupBars,      {5407, 50, 161, 10},  {413.f, 31.f},  {58.f, 92.f}},    // HudP1Health
+    {GroupBars,      {5407, 50, 161, 10},  {413.f, 31.f},  {531.f, 92.f}},   // HudP2Health
+    {GroupNames,     {5406, 0, 161, 11},   {413.f, 31.f},  {58.f, 92.f}},    // HudP1Name
+    {GroupNames,     {5579, 0, 161, 11},   {413.f, 31.f},  {531.f, 92.f}},   // HudP2Name
+    {GroupWins,      {5407, 82, 10, 10},   {26.f, 31.f},   {56.f, 137.f}},   // HudP1Win1
+    {GroupWins,      {5407, 82, 10, 10},   {26.f, 31.f},   {82.f, 137.f}},   // HudP1Win2
+    {GroupWins,      {5407, 82, 10, 10},   {26.f, 31.f},   {925.f, 137.f}},  // HudP2Win1
+    {GroupWins,      {5407, 82, 10, 10},   {26.f, 31.f},   {899.f, 137.f}},  // HudP2Win2
+    {GroupBanners,   {5185, 0, 77, 20},    {327.f, 82.f},  {348.5f, 254.f}}, // HudRoundBanner
+    {GroupLowHealth, {5435, 82, 46, 13},   {121.f, 39.f},  {309.f, 137.f}},  // HudP1LowHealth
+    {GroupLowHealth, {5435, 82, 46, 13},   {121.f, 39.f},  {572.f, 137.f}},  // HudP2LowHealth
+    {GroupTimer,     {0, 0, 0, 0},         {38.f, 54.f},   {464.f, 27.f}},   // HudTimerTens
+    {GroupTimer,     {0, 0, 0, 0},         {38.f, 54.f},   {500.f, 27.f}},   // HudTimerUnits
+    {GroupBanners,   {2647, 16, 327, 68},  {735.f, 180.f}, {144.5f, 154.f}}, // HudFightBanner
+    {GroupBanners,   {2983, 16, 327, 68},  {735.f, 180.f}, {144.5f, 154.f}}, // HudFinishBanner
+    {GroupBanners,   {3715, 16, 327, 50},  {735.f, 161.f}, {144.5f, 154.f}}, // HudWinnerBanner
 };
 // clang-format on
+
+// Holds a comma-separated list of the group names below, such as "timer,names".
+const char* const hiddenGroupsVariable = "FIGHT_HUD_HIDE";
+
+// By HudGroup.
+const char* const hudGroupNames[GroupCount] = {"bars",      "names", "wins",
+                                               "lowhealth", "timer", "banners"};
+
+// By HudGroup; buildHud reads them from the environment and drawList obeys them.
+bool hiddenGroups[GroupCount] = {};
+
+void readHiddenGroups() {
+    // A group hidden by an earlier reading comes back unless it is named again.
+    std::fill(std::begin(hiddenGroups), std::end(hiddenGroups), false);
+    const char* setting = std::getenv(hiddenGroupsVariable);
+    if (setting == nullptr)
+        return;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty())
+            continue;
+        const auto found = std::find(std::begin(hudGroupNames), std::end(hudGroupNames), name);
+        if (found == std::end(hudGroupNames))
+            std::cout << "[!] Unknown HUD group in " << hiddenGroupsVariable << ": " << name
+                      << std::endl;
+        else
+            hiddenGroups[found - std::begin(hudGroupNames)] = true;
+    }
+}
 
 sf::RectangleShape hudShape(const HudLayout& layout, const sf::Texture* sheet) {
     // The cell is stretched to the size, so the 163 by 12 bar frame is drawn at 417 by 35.
@@ -103,6 +154,7 @@
 
 void FightManager::buildHud() {
     std::cout << "[*] Loading game textures..." << std::endl;
+    readHiddenGroups();
     hud.clear();
     // The picture rectangle is taken from the first picture only.
     pauseOverlay.setTexture(pauseTexture, pauseOverlay.getTexture() == nullptr);
@@ -194,7 +246,8 @@
                                        showFinishBanner,
                                        showWinnerBanner};
     for (int piece = 0; piece < HudPieceCount; ++piece)
-        if (shown[piece])
+        // A hidden group is only left off the list; its flags and shapes go on as usual.
+        if (shown[piece] && !hiddenGroups[hudLayouts[piece].group])
             list.push_back(&hud[piece]);
     // Listed last, the overlay covers everything.
     if (paused)
